The header of the account table is described in several places. The column labels are a plain list matched to columns by position, the tooltips for the login method and status columns are attached separately in the constructor, and those two headers are set up twice. The loop that pairs each column with its sizing entry is also written out twice. Someone changing a column has to find and align all of these by hand. Please keep each column's label and tooltip together and have the walk over the columns written once. Labels, tooltips, resize modes and widths must stay exactly as they are.

The constructor builds the header in two passes. It first takes `header_labels()` and hands it to `setHorizontalHeaderLabels`, which gives each of the six columns an item with its label. A few lines later it calls `setHorizontalHeaderItem` for `LOGIN_METHOD` and for `STATUS`, each time with a fresh item that repeats the label and adds a tooltip. The items from the first pass for those two columns are thrown away at once.

The cause is that the label and the tooltip of a column live apart. The label is an element of the list in `header_labels()`, identified only by its position, while the tooltip is an argument in the constructor, identified by a `Column` name. The constructor has to read `labels[LOGIN_METHOD]` and `labels[STATUS]` to bring the two halves together again.

The helper `header_item` shows the same split. Its `tooltip` parameter has an empty default and the body tests for an empty tooltip, yet both calls pass a tooltip, so neither the default nor the skipped branch serves anything today. If the helper built the items for all columns, that test would earn its place, because four of the six columns have no tooltip.

The sizing code has a smaller form of the same trouble. `apply_resize_modes` and `auto_resize_table` each count `column` from 0 to `COLUMN_COUNT` and index `COLUMN_SIZING` through a `static_cast<std::size_t>`. The cast is there only because Qt wants an `int` column and the array wants an unsigned index. A header loop written in the same way would make a third copy.

So I introduce a small `ColumnHeader` struct with a label and a tooltip, and a function `column_headers()` that returns an array of six of them in the order of `AccountTable::Column`. Beside it goes a template, `for_each_column`, which takes any array with one entry per column and calls a visitor with the `int` column and the entry. The constructor, `apply_resize_modes` and `auto_resize_table` all go through it, and the cast disappears.

I considered a lighter fix for the header: keep `setHorizontalHeaderLabels` and call `setToolTip` on the items it creates. That would stop the double creation, but the tooltip would still sit in the constructor, away from its label. Putting tooltips into `ColumnSizing` is no option either, since that type belongs to the class header, and display texts have little to do with resize modes.

`column_headers()` is a function and not a namespace-scope constant because its members are `QString` values. A global array of them would need construction at program start and destruction at exit. The function is called once while a table is constructed and once per call of `header_labels()`, so building six short entries each time does not matter.

`header_labels()` is a public static function, so it keeps its signature and its result. It now collects the `label` of each entry into a `QStringList`, in array order. The constructor no longer needs it, but other code or tests may well call it, and deriving it from the same entries means it cannot disagree with the header the user sees.

Take the login method column, which is index 3. Today it first gets an item with the text "⚙ Login method" and no tooltip, and then a second item with the same text and the tooltip that explains the three methods. With the new code it gets one item that has both from the start. The nickname column, index 1, gets an item with the text "👤 Nickname" in both versions, and its tooltip stays unset because `header_item` still skips an empty one.

The tooltip string itself needs care. Today it is `TOOLTIP_DIV` converted with `QString::fromLatin1` and joined at run time to the rest of the text. That prefix has no other use in the constructor, and it is plain ASCII, so I make it the first of the adjacent literals inside the `QStringLiteral`. The resulting text is the same character for character, including the `div` that is opened and not closed. I leave that markup alone, because the displayed text is not what this work is about.

For sizing, the condition in `auto_resize_table` stays as it is: a width is set only if `sizing.width > 0` and the mode is not `ResizeToContents`. The nickname entry is `Interactive` with width 185, so both versions call `setColumnWidth(1, 185)`. The number column is `ResizeToContents` with width 44, so both versions skip it. I could reduce the condition to a comparison with `Interactive`, but an interactive entry with width 0, meaning no width, would then be set to zero. The comment about Qt measuring every row again still explains the condition and moves into the visitor with it. `apply_resize_modes()` also still runs before any width is set.

One edge case deserves attention. An array with fewer initializers than `COLUMN_COUNT` still compiles, and the missing entries hold empty strings, so a new column without a header entry would show a blank title. The old list had no compile-time check for this either, so nothing gets worse. An entry too many, on the other hand, is now rejected by the compiler. The file names `std::array` itself now, so I include `<array>` directly.

A test should pin down that `header_labels()` returns the six texts in their present order, that each `horizontalHeaderItem(column)->text()` equals the label at that index, and that only `LOGIN_METHOD` and `STATUS` have a non-empty tooltip, with their exact texts. For sizing, it should check the mode of each section after construction, and that the nickname column returns to 185 when `auto_resize_table()` runs after its width was changed. These checks hold for the present code too, so they would guard the restructuring.

@@ -5,17 +5,48 @@
 #include <QDropEvent>
 #include <QTimer>
 
+#include <array>
+
 namespace korvane::ui {
 
 namespace {
 
-constexpr char TOOLTIP_DIV[] = "<div style='font-family: Segoe UI, sans-serif; font-size: 10pt;'>";
+struct ColumnHeader {
+    QString label;
+    QString tooltip; // empty for none
+};
 
-QTableWidgetItem* header_item(const QString& text, const QString& tooltip = QString())
+// Calls `visit(column, entry)` for each entry of an array in the order of AccountTable::Column.
+template <typename Entry, typename Visit>
+void for_each_column(const std::array<Entry, AccountTable::COLUMN_COUNT>& entries, Visit visit)
 {
-    auto* item = new QTableWidgetItem(text);
-    if (!tooltip.isEmpty())
-        item->setToolTip(tooltip);
+    int column = 0;
+    for (const Entry& entry : entries)
+        visit(column++, entry);
+}
+
+// The header texts of the columns, in the order of AccountTable::Column.
+std::array<ColumnHeader, AccountTable::COLUMN_COUNT> column_headers()
+{
+    return {{
+        {QStringLiteral("#"), QString()},
+        {QStringLiteral("👤 Nickname"), QString()},
+        {QStringLiteral("📂 GTA location"), QString()},
+        {QStringLiteral("⚙ Login method"),
+            QStringLiteral("<div style='font-family: Segoe UI, sans-serif; font-size: 10pt;'>"
+                           "<b>Auto</b> uses CLEO when available and Timer otherwise.<br>"
+                           "<b>CLEO</b> uses automatic login-dialog detection.<br>"
+                           "<b>Timer</b> uses the saved delay or F9 calibration.")},
+        {QStringLiteral("● Status"), QStringLiteral("Live status for the current login operation.")},
+        {QStringLiteral("📅 Last Connected"), QString()},
+    }};
+}
+
+QTableWidgetItem* header_item(const ColumnHeader& header)
+{
+    auto* item = new QTableWidgetItem(header.label);
+    if (!header.tooltip.isEmpty())
+        item->setToolTip(header.tooltip);
     return item;
 }
 
@@ -42,17 +73,11 @@
     setDefaultDropAction(Qt::MoveAction);
 
     setColumnCount(COLUMN_COUNT);
-    const QStringList labels = header_labels();
-    setHorizontalHeaderLabels(labels);
+    for_each_column(column_headers(), [this](int column, const ColumnHeader& header) {
+        setHorizontalHeaderItem(column, header_item(header));
+    });
     setAlternatingRowColors(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    setHorizontalHeaderItem(LOGIN_METHOD, header_item(labels[LOGIN_METHOD],
-        QString::fromLatin1(TOOLTIP_DIV)
-            + QStringLiteral("<b>Auto</b> uses CLEO when available and Timer otherwise.<br>"
-                             "<b>CLEO</b> uses automatic login-dialog detection.<br>"
-                             "<b>Timer</b> uses the saved delay or F9 calibration.")));
-    setHorizontalHeaderItem(STATUS, header_item(labels[STATUS],
-        QStringLiteral("Live status for the current login operation.")));
     init_resize_modes();
     verticalHeader()->setVisible(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
@@ -63,15 +88,18 @@
 
 QStringList AccountTable::header_labels()
 {
-    return {QStringLiteral("#"), QStringLiteral("👤 Nickname"), QStringLiteral("📂 GTA location"),
-        QStringLiteral("⚙ Login method"), QStringLiteral("● Status"), QStringLiteral("📅 Last Connected")};
+    QStringList labels;
+    for (const ColumnHeader& header : column_headers())
+        labels.append(header.label);
+    return labels;
 }
 
 void AccountTable::apply_resize_modes()
 {
     QHeaderView* header = horizontalHeader();
-    for (int column = 0; column < COLUMN_COUNT; ++column)
-        header->setSectionResizeMode(column, COLUMN_SIZING[static_cast<std::size_t>(column)].mode);
+    for_each_column(COLUMN_SIZING, [header](int column, const ColumnSizing& sizing) {
+        header->setSectionResizeMode(column, sizing.mode);
+    });
 }
 
 void AccountTable::init_resize_modes()
@@ -83,13 +111,12 @@
 void AccountTable::auto_resize_table()
 {
     apply_resize_modes();
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        const ColumnSizing& sizing = COLUMN_SIZING[static_cast<std::size_t>(column)];
+    for_each_column(COLUMN_SIZING, [this](int column, const ColumnSizing& sizing) {
         // Qt sizes a ResizeToContents column by its contents whatever width is set, and each
         // width set makes it measure every row of those columns again: only a width that lasts is set.
         if (sizing.width > 0 && sizing.mode != QHeaderView::ResizeToContents)
             setColumnWidth(column, sizing.width);
-    }
+    });
 }
 
 void AccountTable::dropEvent(QDropEvent* event)
